When Next or Previous series does nothing, nothing records why. An error during a step is swallowed without a trace, and the same run-time error 91 can mean that the current series was not found, that the next study is empty, or that the catalogue does not hold the patient.

Please make series stepping diagnosable. An unexpected error that ends a step should leave a warning saying what the step was doing. Further detail about the chosen target should be available on demand and off by default. Messages must not write folder paths, and stepping itself must behave as it does now.

The whole step runs inside trapErrors, which catches every std::exception and does nothing with it. That is right for the person at the window, because a failed step should not end the program. It also means that the error's number and text are lost, and whoever investigates a dead Next button has nothing to start from.

The number alone would not be enough. Error 91 is thrown when the current series is not among the patient's folders, and again when no study holds it. It is also what Path() raises on a folder entry that is not set, and what SerDisplay raises for a patient that the catalogue does not hold. So the record has to say which part of the step was running as well as which error arrived.

I keep trapErrors as it is, because other handlers probably rely on it and its contract is to be quiet. Instead I put a small template, trapAndReport, around the handler in this file. Inside trapErrors it catches the exception, writes it and rethrows it with a plain throw. The step therefore ends at the same point as today, and work already done is kept.

To know what was running, step holds a local string, doing, which starts as "finding the target" and changes before the naming, the listing and the opening. trapAndReport takes it by reference, since its value matters when the error arrives and not when the step starts. Separate try blocks around each phase would give the same information, but they would repeat the catch code and bury a short function. Text chosen at the throw sites would not work either, because SerDisplay and listSeries throw from elsewhere.

One error needs separate treatment. The strip has five previews, and asking for a sixth raises error 340. As far as I know, the filling of the strip for runs reaches that point whenever a series has more files than previews, so this is probably an ordinary way for a step to end. A warning on each such step would teach people to ignore the warnings. I write that case as debug output, which says that the step ended at a file past the last preview, and keep the warning for every other error.

Qt is already in use here, so QLoggingCategory is the natural tool and brings no new dependency. The category's default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. The debug messages cover a step that has no folder or no open patient, the chosen study and series, the number of files listed and whether they open as stills or runs. They also cover the crossing from one study to another, and both searches that fail to find the current series.

Take a patient with three series folders and no study folders, where File1.Path differs from the matching folder only in letter case. positionOf compares case-sensitively and gives -1, so today error 91 is thrown and swallowed, and nothing is written. With the new code the warning reads "Next step ended while finding the target: 91: Object variable or With block variable not set". With debug output on, a line before it says that the listed series is none of the patient's 3 folders.

Now take two studies, the second of them empty, and press Next on the last series of the first. The step picks study 1 and entered is 0, but others has no such item, so target.folder.Path() raises 91. The warning is the same as in the first example. The debug line, however, says that the step crosses from study 0 to study 1 and that the new study holds 0 series, which tells the two causes apart. If the catalogue lacks the patient, the warning itself differs, because it says "naming the series".

Folder names on a patient disc may identify a person, so I log positions and counts and leave paths out. The error's own text is written as it comes, and the run-time errors concerned carry only a number and a fixed text, or an array index. Positions count from 0, as they do in the code, and the crossing message says so because "study 1" would otherwise be misread.

A test should install a message handler and check that a series missing from its folders gives exactly one warning containing 91 and "finding the target". It should also check that a failing listSeries gives one that says "listing the series". A step into a series of more than five files should give no warning at default settings. Each of these tests should also confirm that no exception leaves cmdSerNext_Click or cmdSerBack_Click, since the reporting code rethrows and relies on trapErrors around it.

@@ -6,9 +6,45 @@
  */
 #include "navigation/SeriesStepper.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
 namespace cinedisc {
 
 namespace {
+
+// An unexpected error that ends a step gives one warning; everything else is debug output, off by default.
+// No message here writes a path, since folder names may identify a patient.
+Q_LOGGING_CATEGORY(lcStep, "cinedisc.seriesstepper", QtWarningMsg)
+
+/// Number of the error that ends filling the strip when a series has more files than there are previews.
+constexpr int noPreviewError = 340;
+
+const char* nameOf(Direction direction) {
+    return direction == Direction::Next ? "Next" : "Previous";
+}
+
+/// Runs a step under trapErrors and writes the error that ends it, which would be lost otherwise. `doing` is
+/// read when the error arrives: the handler keeps it up to date.
+template <typename Handler>
+void trapAndReport(Direction direction, const char* const& doing, Handler&& handler) {
+    trapErrors([&] {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (const std::exception& error) {
+            const auto* known = dynamic_cast<const RunTimeError*>(&error);
+            if (known && known->number() == noPreviewError) {
+                qCDebug(lcStep, "%s step ended while %s, at a file past the last preview", nameOf(direction),
+                        doing);
+            } else {
+                qCWarning(lcStep, "%s step ended while %s: %s", nameOf(direction), doing, error.what());
+            }
+            throw;
+        }
+    });
+}
 
 /// Position of the folder with this path, compared case-sensitively; -1 when there is none.
 Int16 positionOf(const FolderItems& folders, const QString& path) {
@@ -22,18 +58,30 @@
 }  // namespace
 
 void SeriesStepper::step(Direction direction) {
-    trapErrors([&] {
+    const char* doing = "finding the target";
+    trapAndReport(direction, doing, [&] {
         const DiscPosition& position = place_.position();
         // Without a current folder or a patient there is no step.
-        if (!position.CurrentFolder.isSet() || position.patient == DiscPosition::Patient::None) return;
+        if (!position.CurrentFolder.isSet() || position.patient == DiscPosition::Patient::None) {
+            qCDebug(lcStep, "%s has no step: %s", nameOf(direction),
+                    position.CurrentFolder.isSet() ? "no patient is open" : "no current folder");
+            return;
+        }
         const Target target =
             position.HasStudyFolders ? targetAmongStudies(direction) : targetAmongSeries(direction);
         const QString path = target.folder.Path();
         const bool isListed = position.patient == DiscPosition::Patient::Listed;
+        qCDebug(lcStep, "%s step goes to study %d, series %d (%s)", nameOf(direction), target.study.value(),
+                target.series.value(), position.HasStudyFolders ? "study folders" : "series folders only");
+        doing = "naming the series";
         // A folder opened by hand is nobody's in the catalogue.
         if (position.HasStudyFolders && isListed) details_.SerDisplay(target.study, target.series);
+        doing = "listing the series";
         // Lists the target into File1 before either opening, since both read File1's list.
         place_.listSeries(path);
+        doing = "opening the series";
+        qCDebug(lcStep, "the target lists %d files, to open as %s", form_.File1.ListCount(),
+                position.StillsMode ? "stills" : "runs");
         if (position.StillsMode) {
             openStills();
         } else {
@@ -46,7 +94,10 @@
     const FolderItems series = place_.position().CurrentFolder.Items().subFolders();
     const Int16 current = positionOf(series, form_.File1.Path());
     // A current series not among the folders throws and ends the step.
-    if (current < 0) throw RunTimeError::objectNotSet();
+    if (current < 0) {
+        qCDebug(lcStep, "the listed series is none of the patient's %d folders", series.Count());
+        throw RunTimeError::objectNotSet();
+    }
     const Int16 target = wrappedStep(current.value(), series.Count(), direction);
     return {0, target, series.Item(target.value())};
 }
@@ -71,8 +122,12 @@
         const Int16 study = wrappedStep(i.value(), studies.Count(), direction);
         const FolderItems others = seriesOf(study);
         const Int16 entered = direction == Direction::Next ? 0 : others.Count() - 1;
+        // An empty study has no series to enter: its count here explains the error that follows.
+        qCDebug(lcStep, "the step crosses from study %d to study %d (of %d, counted from 0), which holds %d series",
+                i.value(), study.value(), studies.Count(), others.Count());
         return {study, entered, others.Item(entered.value())};
     }
+    qCDebug(lcStep, "none of the patient's %d studies holds the listed series", studies.Count());
     throw RunTimeError::objectNotSet();
 }
 
